The decoration tests check one scatter, from one fixed seed, with the default grass distances. Nothing checks what decides a scatter. We need cases showing that the decoration generator's seed reproduces it and that another seed changes it. They should also show that placing decorations takes nothing from the generator that drives play, since replays depend on that. The outer and top grass should be shown to keep to the asset's minimum and maximum distances when these are changed. The single-arc walk test should use a fixed seed, so that a failure there can be repeated.

The fixture's SetUp does three jobs in a row: it builds the planet from an asset, seeds `PlanetManager::DecorationRandom()` with 20241223, and calls `PlaceDecorations()`. The asset is a local variable, so it is gone once SetUp returns. A test body therefore receives one decorated planet and has no convenient way to ask for a second one from the same description.

That matters because several properties of the scatter only show up by comparison. `PlanetManager.h` says that the decorations draw from a generator of their own, and that they never take numbers from the seeded generator that drives play, so that a replay plays the same games whatever the grass looked like. Range checks on a single scatter cannot establish this. Heights and steps could all be within bounds while the numbers came from the wrong generator.

The second gap is the pair of grass distances. SetUp sets four of the asset's ring offsets but leaves `minDist` and `maxDist` at their defaults, which are 1 and 2 in `PlanetAsset::Decorations`. With only the defaults in use, a step range hard-coded to 1 and 2 would look exactly like one read from the asset. Trying another pair of values is the direct way to tell these apart.

The third weakness is in the single-arc walk test. It builds its planet and goes straight to `PlaceDecorations()` without seeding anything. The header says the generator is seeded once from the machine, so when this test runs alone its tufts differ from run to run. When it runs after other cases in the same process, it continues from wherever they left the generator. Its checks should hold for any scatter, but a failure would be hard to reproduce.

The smallest enabling step is to make the asset a member of the fixture and to move build, seed and place into a helper, `Scatter`, that takes the seed. SetUp then calls it with a named constant, `ScatterSeed`, which keeps the value 20241223. The order is also kept: the generator is seeded after the build and just before placement. The scatter that the fixture hands to its tests should therefore be the one it hands them today.

I considered turning the fixture into a parameterised one that runs every case for a list of seeds. That would repeat the range checks more often, but it would still not compare two scatters or look at the play generator. It would also rename the existing cases in test output and filters. A helper with a seed argument answers the actual questions and leaves those cases alone.

To compare whole planets I need one list of everything placed. `Scattered` joins what `Under` returns for the decoration, cloud and bird parents, in that fixed order. Each entry already carries a name, an angle, a radius and a scale, which is enough to detect a different draw without adding anything to `Placed`.

The seed test takes the fixture's planet as its reference. It then advances the play generator by one number, scatters a second planet from the same seed, and expects the same count and the same four values for each entry. Moving the play generator in between is deliberate: if a decoration read from it, the second planet would probably differ. I compare field by field with the index in the message, because a bare vector inequality over hundreds of entries would say little about what moved.

Equality alone would also pass if the seed were ignored and the scatter were constant. The same test therefore scatters once more with `ScatterSeed + 1`, which is 20241224, and expects the sequence of angles to differ somewhere. `std::equal` with both end iterators also copes with lists of different lengths. I do not ask for a particular amount of difference, since any such figure would be a guess.

The play generator gets its own test in the other direction. It builds a fresh planet, records `driver.app().random().state()`, places the decorations and expects the four state words to be unchanged. I record the state after the build on purpose, because the header's promise is about the decorations and not about the loader. The test also asserts that something was placed, so that an empty scatter cannot pass for a well-behaved one.

For the distances I set `minDist` to 3 and `maxDist` to 4 on the fixture's asset and scatter again. The values need some care, because the narrowest gaps between the fixture's arcs are 5 degrees wide. With the fixture radius of 50 that is about 4.36 units of arc length, so a step of at most 4 cannot jump over a gap. The test is then about the distances and not about how the walk copes with skipping an arc.

The lower bound can be checked between any two neighbouring tufts of a ring, since a skipped arc only makes the distance larger. The upper bound cannot, because bare arcs leave holes in the ring. I apply it only where the earlier tuft lies beyond the end of the last arc, at game angle -115. From there to the ring's end the ground is open for about 206 units, so steps of at most 4 give about 50 pairs. Requiring more than 40 leaves some margin and still proves that the upper bound was exercised.

The same numbers give a clear example at the ring's end. P is about 314.16, so P - 8 is about 306.16. With the default maximum of 2 the last tuft should stand before about 308.16, and with a maximum of 4 it may stand anywhere up to about 310.16. A step range stuck at 1 to 2 would still end inside the wider window, but nearly all of its neighbouring tufts would be closer than 3 and fail the lower bound. The end check and the spacing check therefore belong together. Both use the tolerance of 0.01 to absorb the conversion from angle back to arc length.

In the walk test, seeding with `ScatterSeed` just before placement is enough, and its existing checks stay as they are. The inner grass and the cloud and bird steps are left out of the distance test, because nothing I rely on says that they follow `minDist` and `maxDist`. The one assumption still to confirm by running the cases is that the outer and top rings place one tuft per step; the names of the two distances suggest it, and `PlanetLoader` probably copies them to the planet unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,20 @@
   }
   return out;
 }
+
+// Everything scattered on a planet: the grass, then the clouds, then the birds.
+std::vector<Placed> Scattered(const PlanetManager& decorated) {
+  std::vector<Placed> out;
+  for (Engine::Transform* parent :
+       {decorated.m_decorationParent, decorated.m_cloudsParent, decorated.m_birdsParent}) {
+    const std::vector<Placed> placed = Under(parent);
+    out.insert(out.end(), placed.begin(), placed.end());
+  }
+  return out;
+}
+
+// The decoration generator's seed wherever a test does not ask for another, so a failure can be repeated.
+constexpr std::uint64_t ScatterSeed = 20241223;
 
 class PlanetDecorationsTest : public ::testing::Test {
 protected:
@@ -50,8 +65,17 @@
                                 {Kind::Water, -75, 15, 0},
                                 {Kind::Hill, -95, 20, 0.8f}};
   Engine::Testing::HeadlessDriver driver;
+  PlanetAsset asset; // what Scatter builds; a test may change it before scattering again
   PlanetManager* planet = nullptr;
   float R = 0, P = 0;
+
+  // Builds one more planet from the asset and decorates it from this seed.
+  PlanetManager& Scatter(std::uint64_t seed) {
+    PlanetManager& built = PlanetLoader::Build(driver.scene(), nullptr, asset);
+    PlanetManager::DecorationRandom().Seed(seed);
+    built.PlaceDecorations();
+    return built;
+  }
 
   void SetUp() override {
     driver.RegisterScene("Planet", [](Engine::Scene&) {});
@@ -59,15 +83,13 @@
     std::vector<PlanetAsset::Arc> arcs;
     for (const Span& s : spans)
       arcs.push_back(PlanetFixture::Arc(s.kind, s.from, s.width, s.height));
-    PlanetAsset asset = PlanetFixture::Planet(arcs);
+    asset = PlanetFixture::Planet(arcs);
     PlanetAsset::Decorations& d = asset.decorations;
     d.innerGrassDist = 0;
     d.innerGrassDist2 = -10; // the second inner ring sits deep enough to tell it from the first
     d.outerGrassDist = 0;
     d.topGrassDist = 0;
-    planet = &PlanetLoader::Build(driver.scene(), nullptr, asset);
-    PlanetManager::DecorationRandom().Seed(20241223);
-    planet->PlaceDecorations();
+    planet = &Scatter(ScatterSeed);
     R = planet->endRadius();
     P = 2 * 3.1415927f * R;
   }
@@ -177,6 +199,60 @@
   }
 }
 
+TEST_F(PlanetDecorationsTest, TheSeedOfTheirOwnGeneratorDecidesTheScatter) {
+  const std::vector<Placed> first = Scattered(*planet);
+  ASSERT_FALSE(first.empty());
+
+  driver.app().random().NextU32(); // play moving on must not show in the decorations
+  const std::vector<Placed> same = Scattered(Scatter(ScatterSeed));
+  ASSERT_EQ(same.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(same[i].name, first[i].name) << "decoration " << i;
+    EXPECT_FLOAT_EQ(same[i].angle, first[i].angle) << "decoration " << i;
+    EXPECT_FLOAT_EQ(same[i].radius, first[i].radius) << "decoration " << i;
+    EXPECT_FLOAT_EQ(same[i].scale, first[i].scale) << "decoration " << i;
+  }
+
+  const std::vector<Placed> other = Scattered(Scatter(ScatterSeed + 1));
+  const bool sameAngles = std::equal(first.begin(), first.end(), other.begin(), other.end(),
+                                     [](const Placed& a, const Placed& b) { return a.angle == b.angle; });
+  EXPECT_FALSE(sameAngles) << "another seed scatters differently";
+}
+
+TEST_F(PlanetDecorationsTest, ScatteringTakesNothingFromThePlayGenerator) {
+  PlanetManager& fresh = PlanetLoader::Build(driver.scene(), nullptr, asset);
+  const Engine::Random::State before = driver.app().random().state();
+  fresh.PlaceDecorations();
+  ASSERT_FALSE(Scattered(fresh).empty());
+  EXPECT_EQ(driver.app().random().state(), before) << "a replay would play differently after decorating";
+}
+
+TEST_F(PlanetDecorationsTest, OuterAndTopGrassStepByTheAssetsDistances) {
+  // Still shorter than the narrowest gap between two arcs, so no step jumps over one.
+  const float minDist = 3, maxDist = 4;
+  asset.decorations.minDist = minDist;
+  asset.decorations.maxDist = maxDist;
+  PlanetManager& sparse = Scatter(ScatterSeed);
+  const float pastArcs = ArcLength(spans.back().from - spans.back().width);
+  for (const char* prefix : {"OuterGrass", "TopGrass"}) {
+    std::vector<float> s;
+    for (const Placed& p : Under(sparse.m_decorationParent))
+      if (p.name.rfind(prefix, 0) == 0) s.push_back(ArcLength(p.angle));
+    ASSERT_GE(s.size(), 2u) << prefix;
+    std::sort(s.begin(), s.end());
+    int open = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+      EXPECT_GE(s[i] - s[i - 1], minDist - 1e-2f) << prefix;
+      if (s[i - 1] <= pastArcs) continue; // bare arcs leave holes in the ring up to here
+      ++open;
+      EXPECT_LE(s[i] - s[i - 1], maxDist + 1e-2f) << prefix;
+    }
+    EXPECT_GT(open, 40) << prefix;
+    EXPECT_GE(s.back(), P - 8 - 1e-2f) << prefix;
+    EXPECT_LT(s.back(), P - 8 + maxDist + 1e-2f) << prefix;
+  }
+}
+
 TEST(PlanetDecorationsWalk, ATuftPastTheLastArcIsInAGap) {
   // One arc only: once the walk is on the last element it stays there, and angles beyond it are gaps.
   Engine::Testing::HeadlessDriver driver;
@@ -185,6 +261,7 @@
   PlanetAsset asset = PlanetFixture::Planet({PlanetFixture::Arc(Kind::Bunker, -2, 300)});
   asset.decorations.outerGrassDist = 0;
   PlanetManager& planet = PlanetLoader::Build(driver.scene(), nullptr, asset);
+  PlanetManager::DecorationRandom().Seed(ScatterSeed);
   planet.PlaceDecorations();
   int outer = 0;
   for (const Placed& p : Under(planet.m_decorationParent)) {
